Labels that are low in height print badly. The sheet check accepts any positive label height, but the name and description always print as two lines at 10 and 9 points. On a label only 5 or 8 mm high, the description runs past the lower edge onto the next label.

Fit both texts to the label's height. Use smaller text first, down to the reports' smallest size, then put name and description on one line. Where that line leaves no useful width for the description, print the name alone. Labels with ample height must look as they do today.

PrintLabels draws every label in the same way whatever its height. It measures a bold line at kNamePoints and a normal line at kDescriptionPoints, and derives firstLine from the label's height. It then puts the name at at.y + firstLine and the description one nameHeight below that. The label's height only moves the two lines up or down. It never affects their sizes or whether there is room for two lines at all.

The std::max in firstLine is where this goes wrong. When the lines are nearly as high as the label, or higher, the centred position drops below kPadding / 2 and the maximum takes over, which keeps 1 mm free at the top. Nothing keeps the bottom free, so the whole excess goes downwards. On die-cut sheets without a vertical gap, the next thing below is another channel's label.

Users can reach this case without doing anything wrong. LabelSheetFault asks only for positive sizes, at least one label, no margin or gap below 0 and a grid inside the paper. The sheet dialog enables its OK button whenever that check returns an empty string, and the command line can hand in a sheet given in millimetres through ParseLabelSheet. Narrow marker strips are a plausible thing to describe that way.

To put numbers on it, I assume a surface whose line height is 1.15 times the point size, so 10, 9 and 8 points give 230, 207 and 184 twips. A label 8 mm high is about 453.5 twips. Today the centred position would be about 8.3 twips, so firstLine becomes 56.7, and the description ends at 56.7 + 230 + 207 = 493.7 twips. That is about 40 twips into the label below. On a 5 mm label, about 283.5 twips, the description does not even start until 286.7, so it lies completely on the neighbour.

Refusing low sheets in LabelSheetFault would be the shortest answer, but it is the wrong one. It would invalidate settings that people may already have saved, and it would turn away sheets that can carry a useful label. The check is about geometry on the paper, while the text heights depend on the surface. The decision therefore belongs in PrintLabels, where a Canvas is at hand to measure with.

I make the layout a value that is computed once per print run, because every label on a sheet has the same height. LabelLayout holds the two point sizes, the two tops measured from the label's top edge, the total height and whether the texts share a line. arrange fills it in for one candidate, and layoutFor picks the first candidate whose height leaves kPadding / 2 free above and below.

The order of the candidates matters. Two lines give each text the full width, so I try those first, lowering both sizes together in half-point steps. Neither size goes below page::kSmallestPoints, which is 8 and is already the limit to which reports shrink a text before cutting it. Only when two 8-point lines are too high do I switch to one line, and there the sizes start again at 10 and 9, since a single line may have room for them.

With the same assumed metrics, the 8 mm label has 340.2 twips between its free edges. Two lines need 437 at full size and still 368 at 8 points, so neither fits. One line at 10 points needs 230 and does fit, so the name starts at about 111.8 twips and ends at 341.8, well inside the label. The 5 mm label has only 170.1 twips, less than an 8-point line. layoutFor then falls back to that smallest line, centred from about 49.7 to 233.7, which is still inside the label although its margins are slightly under 1 mm.

A label lower than a single 8-point line cannot hold readable text by any arrangement. The fallback centres the line there too, so any overhang is shared evenly between top and bottom. I do not go below 8 points, because Canvas::fitted documents that as its lower limit, and calling it with a smaller starting size would rest on behaviour I would have to check first.

On a shared line, a 10-point name and a 9-point description should stand on one baseline. The description's top is therefore lowered by the difference between the two ascents, taken from the surface with the right weight for each. Canvas::baselineDrop is close to this, but it takes one bold flag for both sizes, while here the name is bold and the description is not. If fitted shrinks the description further because of its width, it keeps the baseline, so the alignment holds.

The width has to be shared as well, and the name goes first because it identifies the channel. The description starts after the name's measured width plus page::kColumnGap. I pass the label's full right limit to fitted for the name rather than its exact width, so rounding cannot make it shrink for no reason. A description that needs more than the remaining width is shrunk or cut by fitted, as it is today.

On a label that is both low and narrow, the remainder can be too small to say anything. If it is below 5 mm and the description does not fit into it at the layout's size, the description is left out and the name stands alone. A short description that does fit is still printed. This rule applies only to the shared line; the two-line arrangement always draws both texts, as it does now.

Labels with ample height must not change. The default sheet's label is 25.4 mm, or 1440 twips, and the first candidate needs 437 of them, so layoutFor returns immediately with 10 and 9 points. The name's top is (1440 - 437) / 2 = 501.5, the value firstLine has today, and the description follows one name height lower. The only other difference appears on labels where two full-size lines just fit but leave less than 1 mm at the bottom; those now get slightly smaller text. The summary in labels.h speaks of two lines, which remains the normal case, and its wording can be refined separately.

Tests should use a recording surface with fixed metrics and check the bottom of each text against the label's lower edge. Heights of 25.4, 9, 8 and 5 mm would cover unchanged output, shrunk lines, a shared line at full size and the smallest fallback. On a shared line, a test should also compare the baselines and check that the description starts to the right of the name. One low and narrow label with a long description should yield the name only, and the same label with a very short description should yield both if it fits. The code uses std::max and now std::min as well, so I also include the algorithm header directly.

@@ -4,10 +4,12 @@
  * ParseLabelSheet carry it to and from one comma-separated line. LabelAt maps the running label
  * index to a page and a top-left corner in twips. PrintLabels takes the name and one-line
  * description of each channel row from LabelTexts and draws them label by label, starting a new
- * page whenever LabelAt's page changes.
+ * page whenever LabelAt's page changes. The two texts stand one below the other; on a label too low
+ * for that they get smaller, and then share one line (layoutFor).
  */
 #include "reports/labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +23,9 @@
 constexpr double kPadding = 2 * kTwipsPerMm; // what a text keeps free of the label's edges
 constexpr double kNamePoints = 10;
 constexpr double kDescriptionPoints = 9;
+constexpr double kPointStep = 0.5; // by which both texts shrink on a low label
+// Beside the name, a description that does not fit is cut only where at least this much is left for it.
+constexpr double kShortestDescription = 5 * kTwipsPerMm;
 
 // Each CR LF, lone CR or lone LF becomes one blank: "a\r\nb" gives "a b", and "a\n\nb" gives "a
 // b".
@@ -37,6 +42,67 @@
         }
     }
     return out;
+}
+
+// How the two texts stand on every label of a sheet. The tops count from the label's top edge.
+struct LabelLayout {
+    double namePoints = kNamePoints;
+    double descriptionPoints = kDescriptionPoints;
+    bool sideBySide = false; // the description follows the name on the same line
+    double textHeight = 0;   // of both texts together
+    double nameTop = 0;
+    double descriptionTop = 0;
+};
+
+// The texts `less` points smaller than usual, though not below the smallest size, in the middle of the
+// label's height.
+LabelLayout arrange(Canvas& c, double height, double less, bool sideBySide) {
+    LabelLayout l;
+    l.namePoints = std::max(page::kSmallestPoints, kNamePoints - less);
+    l.descriptionPoints = std::max(page::kSmallestPoints, kDescriptionPoints - less);
+    l.sideBySide = sideBySide;
+    const double nameHeight = c.height(l.namePoints, true);
+    const double descriptionHeight = c.height(l.descriptionPoints);
+    // How much lower the description starts: a whole line, or on a shared line just so much that both
+    // texts have the same baseline.
+    double drop = nameHeight;
+    if (sideBySide) {
+        PrintSurface& s = c.surface();
+        drop = s.textAscent({l.namePoints, true}) - s.textAscent({l.descriptionPoints, false});
+    }
+    l.textHeight = std::max(nameHeight, drop + descriptionHeight);
+    l.nameTop = (height - l.textHeight) / 2;
+    l.descriptionTop = l.nameTop + drop;
+    return l;
+}
+
+// The first arrangement that leaves half the padding free above and below: two lines from the usual
+// sizes down to the smallest, then one line in the same way. Two lines come first because each text
+// then has the full width. A label too low for all of them gets one line of the smallest size.
+LabelLayout layoutFor(Canvas& c, double height) {
+    constexpr double kMostLess = kNamePoints - page::kSmallestPoints;
+    for (const bool sideBySide : {false, true}) {
+        for (double less = 0; less <= kMostLess; less += kPointStep) {
+            const LabelLayout l = arrange(c, height, less, sideBySide);
+            if (l.textHeight <= height - kPadding)
+                return l;
+        }
+    }
+    return arrange(c, height, kMostLess, true);
+}
+
+// Draws one label between `left` and `right`. On a shared line the name takes the width it needs and
+// the description the rest; it is left out where that rest is too short to tell anything.
+void drawLabel(Canvas& c, double left, double right, double labelTop, const LabelLayout& l, const LabelText& label) {
+    c.fitted(left, right, labelTop + l.nameTop, l.namePoints, true, label.name);
+    double descriptionLeft = left;
+    if (l.sideBySide) {
+        descriptionLeft += c.width(label.name, l.namePoints, true) + page::kColumnGap;
+        const double needed = std::min(kShortestDescription, c.width(label.description, l.descriptionPoints));
+        if (right - descriptionLeft < needed)
+            return;
+    }
+    c.fitted(descriptionLeft, right, labelTop + l.descriptionTop, l.descriptionPoints, false, label.description);
 }
 
 } // namespace
@@ -134,11 +200,8 @@
         return ReportOutcome::NothingToPrint;
     Canvas c(job.surface());
     const double width = sheet.labelWidth * kTwipsPerMm, height = sheet.labelHeight * kTwipsPerMm;
-    // The two lines stand in the middle of the label's height.
-    const double nameHeight = c.height(kNamePoints, true), descriptionHeight = c.height(kDescriptionPoints);
-    // Centres the name and description lines vertically, but never starts closer to the top than
-    // half the padding.
-    const double firstLine = std::max(kPadding / 2, (height - nameHeight - descriptionHeight) / 2);
+    // All labels of a sheet have the same height, so one layout serves them all.
+    const LabelLayout layout = layoutFor(c, height);
     int page = 0;
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const LabelPlace at = LabelAt(sheet, static_cast<int>(k));
@@ -148,9 +211,7 @@
                 return ReportOutcome::Failed;
             page = at.page;
         }
-        const double left = at.x + kPadding, right = at.x + width - kPadding;
-        c.fitted(left, right, at.y + firstLine, kNamePoints, true, labels[k].name);
-        c.fitted(left, right, at.y + firstLine + nameHeight, kDescriptionPoints, false, labels[k].description);
+        drawLabel(c, at.x + kPadding, at.x + width - kPadding, at.y, layout, labels[k]);
     }
     return ReportOutcome::Printed;
 }
